The bit-exact render test says it covers every block routine of the signal library, but `SetSum` and `AddSignalTimesDouble` of `DQSignal` and `AddTo` of `NoiseGenerator` are not checked. A vectorised copy of one of these that rounds differently would pass unnoticed. Please check that these three give, bit for bit, the samples of their scalar expressions, with any NaN counting as equal to any other. The two signal operations should also be checked when the signal is its own argument. A failure should say which sample differs. The recorded hashes must stay as they are, and the comments should describe the real coverage.

The opening comment promises that every block routine is rendered and hashed, and the comment above `SignalOperationsHash` promises every whole-block operation of `DQSignal`. Neither is true today. `SetSum` and `AddSignalTimesDouble` are not among the hashed operations, and the noise generator is only run through its overwriting `Process`, not through `AddTo`. These three are block loops of the kind this test exists to guard, so a change in their rounding would go unseen while the comments suggest otherwise.

The obvious step is to extend the list in `SignalOperationsHash`, but that changes the hash. The expected hash stands for the samples that the scalar implementation produced over exactly that list, so a new entry needs a new number, and I could only take that number from the vectorised code under test. That would record whatever the code does now instead of proving anything. `AddSignalTimesDouble` also does not fit the list, because `Op` passes its scalar as a `float` and the operation takes a `double`.

I therefore compare these three sample by sample with the scalar expression that each routine documents. `SetSum` is `a[i] + b[i]`. `AddSignalTimesDouble` works in double and rounds once. `AddTo` adds the unrounded noise value to the sample in double and then rounds to float. The expected values come from the documented arithmetic and not from a recorded run, and the recorded hashes stay untouched.

The comparison must treat NaN as the hash does: `SampleHash::Add` maps every NaN to 0x7fc00000 before hashing. I move that mapping into `SampleBits`, which both the hash and the new comparison call. For any input `SampleBits` gives the same 32 bits that `Add` computes inline now, so a NaN still becomes 0x7fc00000 and -0.0f still becomes 0x80000000. Comparing bits instead of floats matters, because `==` would accept 0.0f for -0.0f and would reject two NaNs.

A hash mismatch only says that something in a whole run differs. With the expected samples at hand, `ExpectSameSamples` can do better: it stops at the first differing sample and prints the routine, the index and both values. It uses `ASSERT_EQ` inside a void function, so one broken loop gives one failure per compared block and not 256.

The expected samples must not depend on how the test itself is compiled. If the compiler fused the multiplication and the addition in my scalar loop, an inexact product would give a different last bit and a false failure. So I choose factors whose products are exact in double. A float has 24 significant bits, and 0.5, -1.25, 0.0 and 1.0 + 2^-25 need at most 26, so every product fits into the 53 bits of a double. Fused or not, the result is then the same.

The factor 1.0 + 2^-25 has a second purpose: it is not a float and would round to 1.0f. Take a sample of 2^-24 to which 1.0 times this factor is added. In double the sum is 1 + 2^-24 + 2^-25, which rounds to 1 + 2^-23. A version that first narrowed the factor to float would get 1 + 2^-24, a tie that rounds to 1.0. A factor such as 0.5 can never show that mistake, since it is the same number in both types.

The noise test follows the same idea. The scale of 2.0 keeps the product with the random bits exact, while the offset of -0.9 is not exactly a float, so the value added has to stay in double. With the seed 0x12340000 the first 15 bits are 0x1234, or 4660, which gives 4660 / 32768 * 2 - 0.9, about -0.615576. A sample of 0.0 becomes that value rounded to float. The second generator is a copy that advances with `NextBits`, and both run on over eight blocks, so a wrong state after a block shows up in the next one.

The inputs come from `TestBlock` with its special values left in, so the comparisons also cover zeros of both signs, denormals, infinities and a NaN. I run the two signal operations on distinct arguments and on the signal itself, because `DQSignal` allows an argument to be the signal. In the self case the expected samples are computed from the untouched `start` block, so the reference cannot be disturbed by the operation it checks.

Finally the comments have to match. The opening comment now names both ways of checking and no longer claims every routine, and the one above `SignalOperationsHash` drops the same claim. A short remark at the `Op` list says that the expected hash belongs to exactly this list. That should stop someone from later adding an entry there and simply replacing the number.

@@ -1,5 +1,6 @@
-// Renders a fixed patch and every block routine of the signal library over fixed inputs, and
-// compares a hash of the samples with the hash the scalar implementation produced. The block
+// Renders a fixed patch and block routines of the signal library over fixed inputs, and compares
+// a hash of the samples with the hash the scalar implementation produced, or the samples one by
+// one with the routine's scalar expression, written out in the test. The block
 // loops are vectorised and multiversioned for speed; this proves they still compute every sample
 // bit for bit as before (no fused multiply-add, no reassociation). A NaN counts as one value
 // whatever its payload, since the order of a commutative operation's operands may legitimately
@@ -29,17 +30,20 @@
 
 namespace {
 
+// The bit pattern of a sample, one and the same for every NaN.
+uint32_t SampleBits(float x) noexcept
+{
+    uint32_t bits = 0x7fc00000u;
+    if (!std::isnan(x)) std::memcpy(&bits, &x, sizeof bits);
+    return bits;
+}
+
 // FNV-1a over the bit patterns of the samples.
 class SampleHash {
 public:
     void Add(float x) noexcept
     {
-        uint32_t bits;
-        if (std::isnan(x)) {
-            bits = 0x7fc00000u;
-        } else {
-            std::memcpy(&bits, &x, sizeof bits);
-        }
+        const uint32_t bits = SampleBits(x);
         for (int k = 0; k < 4; ++k) {
             value ^= (bits >> (8 * k)) & 0xffu;
             value *= 1099511628211ull;
@@ -80,12 +84,23 @@
     return s;
 }
 
-// Every whole-block operation of DQSignal, on distinct arguments and on the signal itself.
+// Fails at the first sample whose bit pattern is not the expected one.
+void ExpectSameSamples(const DQSignal& actual, const DQSignal& expected, const std::string& what)
+{
+    for (uint32_t i = 0; i < DQBlockSize; ++i) {
+        ASSERT_EQ(SampleBits(actual[i]), SampleBits(expected[i]))
+            << what << ", sample " << i << ": " << actual[i] << " instead of " << expected[i];
+    }
+}
+
+// Whole-block operations of DQSignal, on distinct arguments and on the signal itself.
 uint64_t SignalOperationsHash()
 {
     SampleHash h;
     const DQSignal a = TestBlock(1), b = TestBlock(2);
     const float scalars[] = {0.5f, -1.25f, 0.0f, -0.0f, 3e-39f, 1e30f, 7.1f};
+    // The expected hash belongs to exactly this list; SetSum and AddSignalTimesDouble are compared
+    // sample by sample below.
     using Op = std::function<void(DQSignal&, const DQSignal&, const DQSignal&, float)>;
     const std::vector<Op> ops = {
         [](DQSignal& x, const DQSignal& p, const DQSignal&, float) { x.Copy(p); },
@@ -118,6 +133,32 @@
     return h.Value();
 }
 
+// SetSum and AddSignalTimesDouble against their scalar expressions, on distinct arguments and on
+// the signal itself. The last factor is no float, yet every product is exact in double, so the
+// expected samples are the same whether or not the compiler fuses the operations here.
+TEST(BitExactRender, SumsAsTheScalarExpressionsGiveThem)
+{
+    const DQSignal a = TestBlock(1), b = TestBlock(2), start = TestBlock(3);
+    DQSignal x = start, self = start, expected, expectedSelf;
+    for (uint32_t i = 0; i < DQBlockSize; ++i) {
+        expected[i] = a[i] + b[i];
+        expectedSelf[i] = start[i] + start[i];
+    }
+    ExpectSameSamples(x.SetSum(a, b), expected, "SetSum");
+    ExpectSameSamples(self.SetSum(self, self), expectedSelf, "SetSum on itself");
+    for (double v : {0.5, -1.25, 0.0, 1.0 + 0x1p-25}) {
+        x = start;
+        self = start;
+        for (uint32_t i = 0; i < DQBlockSize; ++i) {
+            expected[i] = static_cast<float>(start[i] + a[i] * v);
+            expectedSelf[i] = static_cast<float>(start[i] + start[i] * v);
+        }
+        const std::string what = "AddSignalTimesDouble by " + std::to_string(v);
+        ExpectSameSamples(x.AddSignalTimesDouble(a, v), expected, what);
+        ExpectSameSamples(self.AddSignalTimesDouble(self, v), expectedSelf, what + " on itself");
+    }
+}
+
 // The gain ramps, smoothers, DC blocker, block filters and the wet/dry mix over a run of blocks
 // with their targets changing now and then.
 uint64_t BlockHelpersHash()
@@ -204,6 +245,23 @@
     return h.Value();
 }
 
+// Noise added to a signal, against the generator stepped one value at a time. The scale keeps the
+// product exact; the offset is no float, so the value must be added in double.
+TEST(BitExactRender, AddedNoiseAsTheScalarGeneratorDrawsIt)
+{
+    NoiseGenerator noise(0x12340000u, -0.9, 2.0);
+    NoiseGenerator scalar = noise;
+    for (uint32_t block = 0; block < 8; ++block) {
+        DQSignal out = TestBlock(500 + block), expected = out;
+        noise.AddTo(out);
+        for (uint32_t i = 0; i < DQBlockSize; ++i) {
+            const double value = scalar.NextBits() * (1.0 / 32768.0) * scalar.scale + scalar.offset;
+            expected[i] = static_cast<float>(expected[i] + value);
+        }
+        ExpectSameSamples(out, expected, "AddTo, block " + std::to_string(block));
+    }
+}
+
 // A patch: two TestGens (sine and noise) into a chain of gains, a three-way fan-in, and a loop
 // through a loud gain whose limiter must work, read by a terminal pipe.
 struct Gain : DQSignalProcessor {
